FCMusicRegion::IsEqual can call two different selections equal. When the compared start slots or end slots name no staff, the host answers 0 for both, and the two zeros count as the same staff. A host that cannot answer the lookup hides every difference in staves this way. Slots without a known staff should be equal only if they are the same slot of the same system. Different slots that name the same staff must stay equal. The host should also be asked about staves only when the other compared fields agree and the slots or their systems differ.

IsEqual compares two selections by start system, start and end staff, start and end measure, and start and end position. The staves are not stored in the region, so a local lambda, staffAt, turns a slot and a system into a staff number through host::SlotToInst. The two numbers are then compared with a plain ==. That works as long as every slot names a staff.

The weakness is the value 0. SlotToInst returns 0 for a slot that names no staff, and the bridge also returns 0 permanently when the host lacks the export. So 0 means that no staff is known, but the comparison treats it as if it were an ordinary staff number. Two different slots that both yield 0 therefore pass as the same staff.

Take two selections that agree in start system, start slot, measures and positions. One ends at slot 9 of system 2 and the other at slot 11 of system 2, and the host knows neither slot. The present code evaluates 0 == 0 for the end staff, and IsEqual returns true. With the new rule the places differ and the first lookup gives 0, so the answer is false. If the host has no lookup at all, the present code ignores staves for every pair of selections, which is the worst form of the same fault.

The obvious smaller fix is to require a non-zero staff number inside the existing expression. That alone is wrong, because a selection whose slots name no staff would then be unequal to itself, and so would two cleared selections whose slots are all 0. The rule has to start from the place itself: the same slot of the same system is the same staff, whatever the host knows about it. Only for different places does the staff number decide, and then it must be non-zero and the same on both sides.

Comparing raw slots and systems throughout would avoid the host entirely, but it would break something the code does on purpose. The comment in IsEqual says that different slots naming the same staff compare equal. For example, if slot 4 of system 1 and slot 2 of system 3 both give staff 7 as the end staff, the present code returns true when everything else agrees. The new rule finds different places, gets 7 twice, and also returns true.

I put the rule into a small function, IsSameStaff, in the anonymous namespace, because it applies to the start and the end in the same way. It takes two StaffPlace values, each a slot with its system, so that the two int16_t numbers travel together and cannot easily be swapped at a call. The lookup becomes StaffAt beside it, with the meaning of 0 written down where the number is obtained.

GetStartStaff and GetEndStaff contain the same cast and lookup as the lambda, so they should use StaffAt too. Otherwise the file would keep separate spellings of one question, and only one of them would explain the 0. Their calls to RegionReads::Remember keep the same fields as keys, and the function they pass still asks for the same slot and system. What they return, including 0 for an unnamed slot, does not change.

IsEqual itself should keep asking the host directly and not go through Remember. The opening comment says that Remember returns the zero value outside a command without asking, so a comparison made there would see 0 for every staff. It would then lose the case of different slots on one staff. Direct lookup keeps the comparison usable in both situations, and the opening comment needs only to say when the lookup happens.

The order of the checks is worth changing at the same time. Today the staff lookups come right after the start system, so two selections with different measures still cost host calls before the measures are compared. Start system, positions and measures need no lookup, so I compare them first. Each of these checks is a plain comparison joined by &&, so moving them does not alter the result. Identical places then skip the lookup as well, and a selection compared with itself asks the host nothing.

Some edge cases follow from the rule. If one slot names staff 7 and the other names none, the numbers 7 and 0 differ, and the answer is false as it is now. If both end slots have the same number but lie in different systems, and neither names a staff, the selections are equal today and become unequal, because these are two different places. That is intended. The start side cannot differ in system by then, since startSystem has already been compared.

The unit tests already expect one pair to be equal and another pair with a different start system to be unequal. The equal pair probably uses slots that do name staves, in which case it is unaffected, but I should check that. New tests should pin down different unnamed end slots as unequal, the same for start slots, and a selection with unnamed slots as equal to its copy. They should also hold on to the case of two places giving the same non-zero staff. A counting fake for the lookup could confirm that differing measures lead to no staff question.

@@ -3,7 +3,9 @@
  * numbers and the last-measure probe go through RegionReads::Remember, which keeps one answer per
  * question in the running command, together with the two fields it was asked for, and asks the
  * host again only when those fields change. Outside a command Remember returns the zero value
- * without asking. IsEqual asks the host's slot-to-staff lookup directly instead.
+ * without asking. IsEqual works outside a command too: it asks the host's slot-to-staff lookup
+ * directly, and only when the other fields agree and the slots or their systems differ. Different
+ * slots that name no staff are never taken for the same staff.
  */
 #include "framework/score/fc_music_region.h"
 
@@ -16,6 +18,28 @@
 // Host region record: packed, little-endian; startPos and endPos are not 4-byte aligned.
 constexpr size_t kStartSystem = 0, kStartSlot = 2, kStartMeasure = 4, kStartPos = 6,
                  kEndSystem = 10, kEndSlot = 12, kEndMeasure = 14, kEndPos = 16;
+
+// Where a staff stands: a slot of a staff system, as the region record names it.
+struct StaffPlace {
+    int16_t slot;
+    int16_t system;
+};
+
+// The staff number the host gives for a place; 0 when the place names no staff or the host
+// cannot answer.
+int16_t StaffAt(StaffPlace place) {
+    return static_cast<int16_t>(host::SlotToInst(static_cast<uint16_t>(place.slot),
+                                                 static_cast<uint16_t>(place.system)));
+}
+
+// Whether two places stand for the same staff. One and the same place does, whatever the host
+// knows of it, so the host is not asked. Different places do only when the host gives both the
+// same staff number: two answers of 0 say that neither staff is known, not that they are one.
+bool IsSameStaff(StaffPlace a, StaffPlace b) {
+    if (a.slot == b.slot && a.system == b.system) return true;
+    const int16_t staff = StaffAt(a);
+    return staff != 0 && staff == StaffAt(b);
+}
 }  // namespace
 
 void FCMusicRegion::SetHostRegion(const void* record) {
@@ -56,15 +80,13 @@
 
 int16_t FCMusicRegion::GetStartStaff() const {
     return RegionReads::Remember(&RegionReads::startStaff_, startSlot, startSystem, [this] {
-        return static_cast<int16_t>(
-            host::SlotToInst(static_cast<uint16_t>(startSlot), static_cast<uint16_t>(startSystem)));
+        return StaffAt({startSlot, startSystem});
     });
 }
 
 int16_t FCMusicRegion::GetEndStaff() const {
     return RegionReads::Remember(&RegionReads::endStaff_, endSlot, endSystem, [this] {
-        return static_cast<int16_t>(
-            host::SlotToInst(static_cast<uint16_t>(endSlot), static_cast<uint16_t>(endSystem)));
+        return StaffAt({endSlot, endSystem});
     });
 }
 
@@ -84,16 +106,17 @@
 }
 
 bool FCMusicRegion::IsEqual(const FCMusicRegion& other) const {
-    auto staffAt = [](int16_t slot, int16_t system) {
-        return static_cast<int16_t>(
-            host::SlotToInst(static_cast<uint16_t>(slot), static_cast<uint16_t>(system)));
-    };
-    // End systems and slots are compared only through the staff they name, so different slots
-    // naming the same staff compare equal.
-    return startSystem == other.startSystem &&
-           staffAt(startSlot, startSystem) == staffAt(other.startSlot, other.startSystem) &&
-           staffAt(endSlot, endSystem) == staffAt(other.endSlot, other.endSystem) &&
-           GetStartMeasure() == other.GetStartMeasure() &&
-           GetEndMeasure() == other.GetEndMeasure() && startPos == other.startPos &&
-           endPos == other.endPos;
+    // The fields that need no lookup come first: a difference there settles the answer without
+    // asking the host.
+    if (startSystem != other.startSystem || startPos != other.startPos || endPos != other.endPos) {
+        return false;
+    }
+    if (GetStartMeasure() != other.GetStartMeasure() || GetEndMeasure() != other.GetEndMeasure()) {
+        return false;
+    }
+    // Slots and end systems that differ are compared through the staff they name, so different
+    // slots naming the same staff compare equal. Where no staff is named, only the same slot of
+    // the same system does.
+    return IsSameStaff({startSlot, startSystem}, {other.startSlot, other.startSystem}) &&
+           IsSameStaff({endSlot, endSystem}, {other.endSlot, other.endSystem});
 }
